The tracing window test runs its reference computation only with /usr/bin/python3, so a machine whose suitable interpreter lives elsewhere cannot pass it, and the failure can be blank. Let VELUNDA_TEST_PYTHON choose the interpreter, and report why a run did not finish.

The reference lambda starts ceph_check.py with the literal path /usr/bin/python3. That ties the test to one interpreter, although the script needs numpy, which is often installed in a virtual environment or under another prefix. The failure path makes this worse. A program that cannot start makes waitForFinished return false, and the lambda then reports only standard error. That is empty in this case, because no process ever wrote to it.

I read the interpreter from an environment variable and fall back to the present path when the variable is unset or empty. Searching PATH for python3 by default would be shorter, but it could silently switch existing machines to an interpreter without numpy, so the default stays as it is. Skipping the comparison when Python is missing would weaken the test, so an unusable interpreter remains a failure.

I also separate a run that does not finish from a run that exits with a nonzero code. In the first case, QProcess has an errorString that covers both a failed start and the 60000 ms timeout, so the message gives the interpreter, that string and whatever standard error holds. In the second case errorString says nothing useful, and the script's own standard error remains the right message. Both cases still return false, so the caller sees the same result as before.

With VELUNDA_TEST_PYTHON=/opt/venv/bin/python3, the present code ignores the variable and starts /usr/bin/python3, while the new code starts the interpreter in /opt/venv. With the variable set to /no/such/python, the new code fails with a message that begins with that path, followed by Qt's reason. Today, a missing /usr/bin/python3 gives an empty message. A bare name such as python3 also works, because QProcess looks it up on PATH. The numeric comparisons need no change, since only the choice of interpreter and the failure text differ.

@@ -70,6 +70,14 @@
 QString CephSampleFile(const char* name)
 {
     return TestUtil::DataPath(QStringLiteral("ceph/") + QLatin1String(name));
+}
+
+// The Python interpreter (with numpy) of the independent computation: the one named by
+// VELUNDA_TEST_PYTHON, else the system's.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELUNDA_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 Mivo::Components::GLWidget* FirstShownView(MainWindow& window)
@@ -324,11 +332,18 @@
         if (!TestUtil::WriteAll(file,
                                 QJsonDocument(QJsonObject{{"mm_per_pixel", 0.1}, {"landmarks", landmarks}}).toJson()))
             return false;
+        const QString python = PythonProgram();
         QProcess checker;
-        checker.start(QStringLiteral("/usr/bin/python3"),
+        checker.start(python,
                       {TestUtil::DataPath(QStringLiteral("../cephalometry/ceph_check.py")),
                        CephSampleFile("lateral.xml"), file});
-        if (!checker.waitForFinished(60000) || checker.exitCode() != 0) {
+        // Not started or not done in time: the script itself may have said nothing.
+        if (!checker.waitForFinished(60000)) {
+            ADD_FAILURE() << python.toStdString() << ": " << checker.errorString().toStdString() << "\n"
+                          << checker.readAllStandardError().toStdString();
+            return false;
+        }
+        if (checker.exitCode() != 0) {
             ADD_FAILURE() << checker.readAllStandardError().toStdString();
             return false;
         }
